The colour chooser of the sum/escape-peak tool starts with sixteen custom colours that are all black, because g_SumToolCustomColors starts as zeros. The custom boxes are therefore useless until the user mixes colours by hand, and ResetPeakStores makes them black again.

Give the chooser a ready set of sixteen distinct, non-black custom colours at program start: eight darker shades for light plot backgrounds and eight lighter ones for dark backgrounds. ResetPeakStores must bring the same set back. Users must still be able to replace any of these colours, and the array keeps its name, type and size.

g_SumToolCustomColors is defined as sixteen uint32_t values with an empty initialiser, so every element starts at 0. The array holds the custom colours of the sum/escape-peak tool's colour chooser, and 0 is black as a colour value. A user who opens the chooser for the first time therefore finds sixteen identical black boxes, which offer nothing that a single black box would not. Useful start values cost only 64 bytes of data, and this file is where start values belong.

I put the colours directly into the array's initialiser. The alternative is to fill the array when the tool opens, but then the code that opens it has to tell untouched black boxes from black ones the user chose, and a reset still leaves zeros behind. With the colours in the definition, the start state and the reset state come from the same place. The name, the uint32_t type and the size of 16 stay as they are, so code that passes the array to the chooser compiles as before.

The byte order needs care. The array is probably handed to the Windows colour dialog, since sixteen 32-bit custom colours is exactly what that dialog takes. Windows stores a colour with red in the lowest byte, then green, then blue. The familiar 0xRRGGBB notation is the other way round, so sixteen bare hex literals would invite a red and blue swap that still compiles. I therefore add a small file-local constexpr function that takes red, green and blue separately, with a static_assert on one asymmetric colour to fix the order. Whether the chooser code really passes the values through unconverted still has to be checked.

Two entries show the difference. Element 0 is 0 today, and with red 176, green 32 and blue 32 it becomes 0x002020B0. Element 5 is also 0 today, and with red 32, green 80 and blue 192 it becomes 0x00C05020. Written carelessly as 0x2050C0, element 5 would appear as an orange-brown instead of a blue, which is the mistake the function prevents.

The palette has eight hues, each in two strengths. The first eight elements are darker shades that read well on a light plot background, and the last eight are lighter shades of the same hues for a dark one. I fill all sixteen boxes and keep none free, because the chooser lets the user overwrite a box anyway, so a filled box takes nothing away.

The reset needs no new entry, because the table already has one for this store. A ResetEntry looks at the store when it is built. Today it finds only zeros and resets by value-initialisation, which gives black. With the palette in place it finds a different start value, keeps a copy of it and writes that copy back. This works only for stores of at most stores::kSnapshotBytes, which is 1024. A larger store is value-initialised regardless of its definition, so the palette would silently turn black on reset. The array is far below the limit at 64 bytes, but I state the dependency as a static_assert beside the reset table, where it matters.

Initialisation order is not a concern. The function is constexpr and every argument is a literal, so the array is constant-initialised before any dynamic initialisation runs, and the reset table captures the finished palette. What I do want to check is whether other code relies on zeros here, for example a load step that clears the colours itself or a condition that takes 0 to mean unused. Such code would need its own decision.

A test should pin down that all sixteen values are non-zero and distinct at start, and that the top byte of each is 0. It should then overwrite a few elements, one of them with 0, call ResetPeakStores and compare the whole array with the values it saw at the start. Checking element 0 against 0x002020B0 also guards the byte order from outside the file.

@@ -9,6 +9,15 @@
 #include "stores/PeakStores.h"
 
 #include "stores/StoreReset.h"
+
+namespace {
+// A colour as the Windows colour dialog stores it: red in the lowest byte, then green, then blue,
+// and 0 in the top byte. A 0xRRGGBB literal in its place would swap red and blue.
+constexpr uint32_t ChooserColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+static_assert(ChooserColor(0x12, 0x34, 0x56) == 0x00563412, "red belongs in the lowest byte");
+}  // namespace
 
 int g_ClearRoisKeepLabels = 0;
 FoundPeak g_FoundPeaks[kFoundPeakCapacity + 1];
@@ -82,7 +91,28 @@
 double g_SumToolTolerance = 0.5;
 SumToolEfficiency g_SumToolMaxEfficiency;
 SumToolSpecific g_SumToolSpecific;
-uint32_t g_SumToolCustomColors[16] = {};
+// The chooser's boxes start with eight hues in two strengths, since zeros would show sixteen black
+// boxes. The user may overwrite any of them. An element left out here would be black.
+uint32_t g_SumToolCustomColors[16] = {
+    // Darker shades, for a light plot background.
+    ChooserColor(176, 32, 32),   // red
+    ChooserColor(200, 96, 0),    // orange
+    ChooserColor(128, 112, 0),   // olive
+    ChooserColor(0, 120, 48),    // green
+    ChooserColor(0, 120, 128),   // teal
+    ChooserColor(32, 80, 192),   // blue
+    ChooserColor(112, 48, 168),  // violet
+    ChooserColor(80, 80, 80),    // grey
+    // Lighter shades of the same hues, for a dark plot background.
+    ChooserColor(255, 128, 128),
+    ChooserColor(255, 184, 96),
+    ChooserColor(232, 216, 96),
+    ChooserColor(128, 224, 144),
+    ChooserColor(112, 224, 232),
+    ChooserColor(136, 176, 255),
+    ChooserColor(208, 152, 255),
+    ChooserColor(200, 200, 200),
+};
 int g_LabelDialogOpen = 0;
 int g_RedrawFromLabelDialog = 0;
 int g_LabelEditIndex = 0;
@@ -131,6 +161,11 @@
 GammaLineTableView g_GammaLineView{kEmptyGammaLineTable, 2};
 
 namespace {
+
+// A reset copies start values back only for stores up to this size; it would zero a larger one and
+// so turn the chooser's colours black.
+static_assert(sizeof(g_SumToolCustomColors) <= stores::kSnapshotBytes,
+              "the start colours are too large for the reset table to keep");
 
 // Captured once the definitions above are initialised: each store and its start value.
 const stores::ResetTable kPeakStoresResets{
@@ -226,5 +261,6 @@
 }  // namespace
 
 // Arrays and their counts go back together, so no count is left covering cleared entries.
-// References to ROI result rows must not be used after this call.
+// References to ROI result rows must not be used after this call. The sum tool's custom colours
+// return to their start palette, so colours the user has put there are lost.
 void ResetPeakStores() { kPeakStoresResets.Apply(); }
